The rsac1 fuzz target barely checks what the reader delivers. After a successful read it checks the status, the bounds of `nlen` and the untouched tail of the array. Wrong samples, a wrong start time or interval, or the wrong byte order all pass. The sample count in the header is also whatever the input bytes say, so it seldom fits the file's length. Successful reads should be held to what the file itself contains, and a complete, evenly spaced file must not be reported as unreadable. Some inputs should carry a sample count that matches the file's length or exceeds it by one.

After `rsac1` returns, the target asks whether the call looks plausible, not whether it is right. For `nerr <= 0` it requires `nlen` to be non-negative, to stay within `maxpts` and `y.size()`, and to equal `sac::hdr.npts`. That last check compares two outputs of the same routine, so a count decoded wrongly in both places still passes. Nothing on this path looks at `beg`, `del` or the samples in `y`, although those are what callers want from the reader.

Byte order is where this matters most. The target goes out of its way to write a version word of 6 in either order, but it has no check that notices when the samples come back in the wrong one. Take a little-endian file whose first sample is the bytes 00 00 80 3f, which is 1.0. If the reader decoded the header properly but left the samples in the other order, `y[0]` would be about 4.6e-41. Every present check would accept that value, because `y[0]` lies inside the delivered range.

The remedy is to decode the few header words that matter directly from `file`, the same string that is written to disk, and compare the results. I want this decoding to be independent of the reader, so it must not use `sac::hdr` as its source or call any routine of the library. A reader of single words that mirrors `put_word`, with the same shift rule, is enough. Positions come from the header record's field order: DELTA is word 1, B is word 6, NPTS is word 80, and samples start after `sac::kHeaderWords` words, at byte 632.

The rules to hold the reader to are the ones `sac.h` states. A file is little-endian when NVHDR reads 6 only that way, and a version word that reads 6 in little-endian order cannot also read 6 in big-endian order, so one comparison decides it. I take every other file as big-endian. LEVEN is true when it is not zero. The count is the smaller of NPTS and the capacity, where a `maxpts` larger than the array is taken as the array's size. A shortened read is reported exactly when the file states more samples than that capacity.

That last rule covers the present check for `sac::kShortRead`. Today only a shortened read has its `nlen` required to equal the capacity. If `nlen` must equal the smaller of NPTS and the capacity, and the status must be `kShortRead` exactly when NPTS is the larger, then a shortened read still has to deliver the full capacity. A plain success must now also deliver exactly NPTS samples, so replacing the old condition loses nothing.

Comparing floats needs some care, since arbitrary bytes include NaNs. An ordinary `==` would reject a NaN that was delivered faithfully, so I compare the bytes first, as the sentinel check already does with `memcmp`. I also accept two NaNs whose bits differ, because passing a signalling NaN through a float register can quieten it on some machines, and the reader makes no promise about payloads. Byte comparison still tells -0.0 from 0.0, which is right for a routine that only copies and reorders bytes.

The oracle must not read out of bounds itself. When the file is shorter than 632 bytes I decode nothing and leave the defaults, under which the file counts as not evenly spaced, and a success on such a file is then a finding. Before the loop over the samples, `nlen` must not exceed the number of whole samples the file holds, so the loop stays inside `file`. The opposite mistake deserves a check too: a reader that answered `kReadFailed` to everything would satisfy the target today. I therefore forbid that status when LEVEN is true, the stated count is positive and fully present, and the capacity is positive. I leave out zero-sample reads, and for `kNotEvenlySpaced` I only require that a complete header does not have LEVEN set.

These checks are worth little if inputs rarely reach them. A random NPTS word is negative half the time and otherwise usually far larger than the file. I could leave it to the fuzzer to find useful counts, but the right value depends on the file's length and changes with every four bytes inserted. It is cheaper to take two bits of `how` that are not tested anywhere today. With 0x20 set, and only when a byte order is being forced, the header is filled out to 632 bytes if needed and NPTS becomes the number of samples held. With 0x40 set as well, it becomes one more than that. Saved inputs with 0x20 set and a forced byte order will therefore exercise a different file from now on, which is acceptable for a fuzz corpus.

Consider `how` = 0x26 with 640 bytes of zeros as the file, `maxpts` 10 and an array of 10. Today the version word and LEVEN are written but NPTS stays 0, so the documented result is a success with `nlen` 0 and no sample is ever looked at. With the new steering NPTS is 2, so `nlen` must be 2, the status must be `kSuccess`, and both entries of `y` must match the bytes from 632 on. With `how` = 0x66 NPTS is 3 while only two samples exist. The reader should then report `kReadFailed`, and a success would break the requirement that `nlen` not exceed what the file holds.

Since this file is itself the test, what needs confirming is that the new requirements agree with the reader as it stands. I derive them from the contract in `sac.h`, not from the reader's implementation, so the target still has to be run over an existing corpus. Seeds worth having are one file in each byte order with nonzero samples, one with a capacity smaller than NPTS, one with the count one too high, and one containing a NaN sample. A temporary fault that skips the reordering of the samples should make the target abort on the little-endian seed.

@@ -1,5 +1,7 @@
 // rsac1_fuzz.cpp - fuzz target of the SAC reader rsac1: arbitrary bytes as a SAC file, steered
-// towards either byte order, read with arbitrary capacities into arrays of arbitrary sizes.
+// towards either byte order and a sample count that fits its length, read with arbitrary
+// capacities into arrays of arbitrary sizes.  What a successful read delivers is compared with the
+// file's own bytes, decoded here without the reader's help.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,8 +14,12 @@
 namespace {
 
 constexpr float kSentinel = -4.0e33f;
+constexpr std::size_t kDeltaByte = 0;        // word 1
+constexpr std::size_t kBeginByte = 5 * 4;    // word 6
 constexpr std::size_t kNvhdrByte = 76 * 4;   // word 77
+constexpr std::size_t kNptsByte = 79 * 4;    // word 80
 constexpr std::size_t kLevenByte = 105 * 4;  // word 106
+constexpr std::size_t kSamplesByte = sac::kHeaderWords * 4;  // the first sample
 
 void put_word(std::string& f, std::size_t at, std::uint32_t v, bool little) {
     if (f.size() < at + 4) f.resize(at + 4, '\0');
@@ -21,6 +27,50 @@
         const int shift = little ? 8 * k : 8 * (3 - k);
         f[at + k] = static_cast<char>((v >> shift) & 0xff);
     }
+}
+
+std::uint32_t get_word(const std::string& f, std::size_t at, bool little) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int shift = little ? 8 * k : 8 * (3 - k);
+        v |= std::uint32_t{static_cast<unsigned char>(f[at + k])} << shift;
+    }
+    return v;
+}
+
+float get_real(const std::string& f, std::size_t at, bool little) {
+    const std::uint32_t u = get_word(f, at, little);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The same bits, or two NaNs (whose payload the reader does not promise).
+bool same_real(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What a file says of itself; all defaults when it ends before its first sample.
+struct Stated {
+    bool header = false;  // the header is all there
+    bool little = false;
+    bool even = false;    // LEVEN
+    long long npts = 0;
+    long long held = 0;   // whole samples the file really holds
+    float beg = 0.0f, del = 0.0f;
+};
+
+Stated stated_by(const std::string& f) {
+    Stated s;
+    if (f.size() < kSamplesByte) return s;
+    s.header = true;
+    s.little = get_word(f, kNvhdrByte, true) == 6;
+    s.even = get_word(f, kLevenByte, s.little) != 0;
+    s.npts = static_cast<std::int32_t>(get_word(f, kNptsByte, s.little));
+    s.held = static_cast<long long>((f.size() - kSamplesByte) / 4);
+    s.beg = get_real(f, kBeginByte, s.little);
+    s.del = get_real(f, kDeltaByte, s.little);
+    return s;
 }
 
 bool is_status(int s) {
@@ -47,6 +97,11 @@
         const bool little = order == 2;
         put_word(file, kNvhdrByte, 6, little);
         if (how & 4) put_word(file, kLevenByte, 1, little);
+        if (how & 0x20) {  // NPTS as the file's length has it, or one sample too many
+            if (file.size() < kSamplesByte) file.resize(kSamplesByte, '\0');
+            const std::size_t held = (file.size() - kSamplesByte) / 4;
+            put_word(file, kNptsByte, static_cast<std::uint32_t>(held + ((how >> 6) & 1)), little);
+        }
     }
     // Capacities: mostly small, now and then the extremes.
     int maxpts = maxpts_raw;
@@ -74,6 +129,12 @@
     }
 
     FUZZ_REQUIRE(is_status(nerr));
+    const Stated said = stated_by(file);
+    const long long limit = std::min<long long>(maxpts, static_cast<long long>(y.size()));
+    if (nerr == sac::kNotEvenlySpaced) FUZZ_REQUIRE(!said.even);
+    // A file that holds every sample it states is not refused as unreadable.
+    if (said.even && said.npts > 0 && said.npts <= said.held && limit > 0)
+        FUZZ_REQUIRE(nerr != sac::kReadFailed);
     if (nerr == sac::kNotEvenlySpaced || nerr == sac::kNoSuchFile || nerr == sac::kOpenFailed ||
         nerr == sac::kNoFreeUnit) {
         FUZZ_REQUIRE(nlen == -17 && beg == 123.0f && del == 456.0f);
@@ -82,8 +143,14 @@
         FUZZ_REQUIRE(nlen >= 0);
         FUZZ_REQUIRE(nlen <= maxpts && static_cast<std::size_t>(nlen) <= y.size());
         FUZZ_REQUIRE(sac::hdr.npts == nlen);
-        if (nerr == sac::kShortRead)
-            FUZZ_REQUIRE(nlen == std::min<long long>(maxpts, static_cast<long long>(y.size())));
+        // The count, the start, the interval and the samples are the file's own.
+        FUZZ_REQUIRE(said.header && said.even);
+        FUZZ_REQUIRE(nlen == std::min(said.npts, limit));
+        FUZZ_REQUIRE((nerr == sac::kShortRead) == (said.npts > limit));
+        FUZZ_REQUIRE(nlen <= said.held);
+        FUZZ_REQUIRE(same_real(beg, said.beg) && same_real(del, said.del));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(nlen); ++k)
+            FUZZ_REQUIRE(same_real(y[k], get_real(file, kSamplesByte + 4 * k, said.little)));
     }
     // Nothing written past the samples delivered.
     if (nlen >= 0 && nlen != -17) {
